The delay-search and long-signal tests can pass without proving what they are meant to prove. A search that overstates its best STOI passes, a sentence that is only partly read is scrambled and measured anyway, and the temporary-file comparison covers one of the two signals and three figures of the score. The file-size-limit child ignores a limit that was not set and depends on an inherited SIGXFSZ disposition. These tests should fail in such cases and, for broken set-up, give the actual cause, because a regression in the measure could otherwise go unnoticed.

The weakest point is the wet-scramble comparison. The test takes `score` from `assess` with a 0.6 s search, runs `stoi` on the pair cut at every 1 ms step from 0 to 6000 samples, and keeps the largest value as `exhaustive`. The search is then expected to be no lower than that. This is right as far as it goes, since the search may land between the 1 ms steps or beat them, but it bounds `bestStoi` from one side only.

Some invented numbers show the hole. Suppose the largest value over the 1 ms steps is 0.60, and the search reports `bestStoi` 0.62 at 0.1 s while `stoi` on the pair cut at 1000 samples gives 0.55. The present check compares 0.62 with 0.60 and passes, although the reported figure belongs to no delay at all. An implementation that always reported 1.0 would pass too. With the new check, the delay becomes 1000 samples, `stoi` gives 0.55 there, and 0.62 against 0.55 fails.

The contract of `assess` makes an exact comparison possible: `bestStoi` is always exact STOI at `bestDelaySeconds`, bit for bit what `stoi` gives for the pair cut there. So I compare with `EXPECT_EQ` rather than with a tolerance. A tolerance would need a number that I would have to justify, and it would let small overstatements through. An upper bound of `exhaustive` plus a margin would be worse still, because a best between two steps may legitimately exceed every step by an amount the test does not know.

The delay is reported in seconds, and the cut needs a sample index, so I multiply by `kStoiRateHz` and round with `std::llround`. Truncating would be wrong: a product such as 2344.9999 would become 2344 and cut the pair one sample early, and an exact comparison would then fail for no good reason. Both the loop and the new check cut the processed signal in the same way, so that cut belongs in one small helper. The long-signal test can use the same check on its in-memory score, where today only the location of the best is held near 0.2345 s.

The second weakness is in how `scrambled` reads the sentence. The return value of `sf_readf_float` is dropped, and `mono` is a vector of `info.frames` zeros before the read. If the decoder stops early, the tail stays zero and the module processes a sentence with its end missing. For example, with 40000 frames announced and 30000 delivered, the last 10000 samples are silence, and the test goes on to compare two searches on that signal. Both searches see the same damaged signal, so they can agree and the test can pass on something other than the pair it names.

I therefore compare the count with `info.frames`, record a failure that names the input, and return an empty vector, just as the function already does when the file does not open. A fatal assertion does not work in this function, because it returns a value and the fatal macros need a void function. Throwing would work, but it would introduce a second way of reporting failure next to the `EXPECT_NE` and early return that are already there.

Returning an empty vector only helps if the caller stops. At present the test passes whatever it gets straight to `assess`. With an empty processed signal, `assess` throws an `AnalysisError` about too little speech, so the real cause is followed by a misleading second failure. Checking `HasFailure()` before measuring ends the test with only the failures that the set-up has recorded. It also covers a failure that `readAt10kHz` records while reading the reference, if it records one without throwing, which still has to be checked.

The temporary-file comparison is thinner than it should be. Both signals are appended in pieces to their own store, but only `spilledReference` is read back and compared with its source. A damaged processed signal would show only through its effect on three figures. Those three, `stoi`, `bestStoi` and `bestDelaySeconds`, are also the only ones compared between the two scores. `StoiScore` carries seven more, such as `speechSeconds` and `processedStartsLaterSeconds`, and a wrong one among them goes unseen. I compare all of them exactly, since the same samples should give the same figures wherever they are kept.

The file-size child has a different problem: it does not check its own preconditions. The result of `setrlimit` is ignored. If an unprivileged run inherits a hard limit of 524288 bytes, raising it to 1048576 is refused, and the store then probably reports the inherited limit, so the test fails on a message mismatch that does not say why. With the result checked, the child prints the system's reason and exits with 2, distinct from the 1 that means the store raised no error. The test still fails in that environment, which is right, because its premise does not hold there.

SIGXFSZ matters as well. An ignored signal stays ignored across exec, and some programs that launch others do ignore this one. In such a run, a store that wrote past the limit would get an ordinary write error instead of being killed, and the test could pass without showing that the signal is avoided. Restoring the default action first makes the outcome independent of the parent. Under the default action nothing changes for a store that refuses the write beforehand.

The child's comment is also wrong. It says 4 MiB, but sixteen pieces of 262144 floats are 4194304 samples, which is 16 MiB. This matters because `kMemorySamples` is 2097152 samples, or 8 MiB: an actual 4 MiB would stay in memory and never reach the file. I express the amount as twice `kMemorySamples`, which still gives sixteen appends today and keeps passing the memory threshold if that constant grows. A line on standard error before `std::exit(1)` says what went wrong in that case too.

No existing expectation goes away. The 1 ms loop keeps its range and step, the lower bound stays, and the death test still wants exit code 0 and the same message. What deserves care is that the added equalities rest on documented behaviour, namely the exactness of `bestStoi` and the identical samples in both stores, and not on figures I have picked. The added cost is one more `stoi` call for each score checked, against the 601 that each wet case already makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,8 +40,11 @@
     EXPECT_NE(file, nullptr) << input;
     if (file == nullptr) return {};
     std::vector<float> mono(static_cast<size_t>(info.frames));
-    sf_readf_float(file, mono.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, mono.data(), info.frames);
     sf_close(file);
+    // The frames not read would pass for silence at the sentence's end.
+    EXPECT_EQ(framesRead, info.frames) << input << " does not read to its end";
+    if (framesRead != info.frames) return {};
     mono.resize(mono.size() + static_cast<size_t>(info.samplerate), 0.0f);
     std::vector<float> stereo;
     for (const float sample : mono) stereo.insert(stereo.end(), {sample, sample});
@@ -78,8 +82,25 @@
 
 class WetScramble : public ::testing::TestWithParam<WetCase> {};
 
+// stoi() on the pair with the first `delay` samples of the processed signal cut off.
+double stoiAtDelay(const std::vector<float>& reference, const std::vector<float>& processed,
+                   long long delay) {
+    return stoi(reference, std::vector<float>(processed.begin() + delay, processed.end()));
+}
+
+// The best STOI of a score is exactly what stoi() gives at the delay the
+// score reports, so a search cannot pass by overstating it.
+void expectBestIsStoiAtItsDelay(const murmelix::analysis::StoiScore& score,
+                                const std::vector<float>& reference,
+                                const std::vector<float>& processed) {
+    const long long delay = std::llround(score.bestDelaySeconds * kStoiRateHz);
+    EXPECT_EQ(score.bestStoi, stoiAtDelay(reference, processed, delay))
+        << "at a delay of " << delay << " samples";
+}
+
 // Every 1 ms step from 0 to 600 ms, each through stoi() on the pair cut
-// there: the search's best is never below it.
+// there: the search's best is never below it, and is what stoi() gives at
+// the delay the search reports.
 TEST_P(WetScramble, BestIsNoLowerThanAnExhaustiveSearch) {
     const WetCase& c = GetParam();
     const std::string sentence =
@@ -87,12 +108,13 @@
     const std::vector<float> reference = analysis_test::readAt10kHz(sentence);
     const std::vector<float> processed =
         scrambled(sentence, c.preset, c.grainMs, c.density, c.depthMs);
+    if (HasFailure()) return;  // no pair to measure, and the cause is recorded
     const auto score = assess(reference, processed, 0.6);
+    expectBestIsStoiAtItsDelay(score, reference, processed);
     double exhaustive = -1.0;
     long long at = 0;
     for (long long d = 0; d <= 6000; d += 10) {
-        const double value =
-            stoi(reference, std::vector<float>(processed.begin() + d, processed.end()));
+        const double value = stoiAtDelay(reference, processed, d);
         if (value > exhaustive) {
             exhaustive = value;
             at = d;
@@ -122,6 +144,7 @@
         spilledProcessed.append(processed.data() + at, n);
     }
     ASSERT_EQ(spilledReference.samples(), reference);
+    ASSERT_EQ(spilledProcessed.samples(), processed);
 
     const auto inMemory = assess(reference, processed);
     const auto fromFile = assess(spilledReference, spilledProcessed);
@@ -130,22 +153,42 @@
     EXPECT_EQ(fromFile.stoi, inMemory.stoi);
     EXPECT_EQ(fromFile.bestStoi, inMemory.bestStoi);
     EXPECT_EQ(fromFile.bestDelaySeconds, inMemory.bestDelaySeconds);
+    EXPECT_EQ(fromFile.referenceSeconds, inMemory.referenceSeconds);
+    EXPECT_EQ(fromFile.processedSeconds, inMemory.processedSeconds);
+    EXPECT_EQ(fromFile.comparedSeconds, inMemory.comparedSeconds);
+    EXPECT_EQ(fromFile.speechSeconds, inMemory.speechSeconds);
+    EXPECT_EQ(fromFile.searchedSeconds, inMemory.searchedSeconds);
+    EXPECT_EQ(fromFile.bestAtSearchEnd, inMemory.bestAtSearchEnd);
+    EXPECT_EQ(fromFile.processedStartsLaterSeconds, inMemory.processedStartsLaterSeconds);
+    expectBestIsStoiAtItsDelay(inMemory, reference, processed);
     EXPECT_NEAR(inMemory.bestDelaySeconds, 0.2345, 0.001);
 }
 
-// Appends 4 MiB under a file-size limit of 1 MiB; exits 0 with the store's
-// error on standard error, 1 without one.
+// Appends twice what the store keeps in memory (16 MiB) under a file-size
+// limit of 1 MiB; exits 0 with the store's error on standard error, 1 when
+// the store raised none, 2 when the limit or the signal could not be set up.
 [[noreturn]] void appendPastAFileSizeLimit() {
+    // A parent that ignores SIGXFSZ hands that on, and a write past the
+    // limit would then not end the program.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+        std::perror("signal SIGXFSZ");
+        std::exit(2);
+    }
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit RLIMIT_FSIZE");
+        std::exit(2);
+    }
     const std::vector<float> piece(1 << 18, 0.25f);
     SignalStore store;
     try {
-        for (int i = 0; i < 16; ++i) store.append(piece.data(), piece.size());
+        for (size_t done = 0; done < 2 * SignalStore::kMemorySamples; done += piece.size())
+            store.append(piece.data(), piece.size());
     } catch (const AnalysisError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         std::exit(0);
     }
+    std::fprintf(stderr, "the store took every sample without an error\n");
     std::exit(1);
 }
 
